A store into a pedalboard slot should end at once, with a notice, when the app cannot carry it out. Today three such cases leave the user guessing. If an older pedalboard's preset data cannot be sent, the window still waits for a slot report. If a command-protocol pedal's current board is not in the board list, the store starts although its slot cannot be addressed. If the selected SonoCraft cannot be read when the store begins, the store stops silently and is not reported as finished. In each case, say what is wrong and that nothing was stored, and report the store as failed.

The three cases share one cause: the app already knows that the store cannot succeed, but it does not act on that. In `storeIntoPlayedSlot` the older-pedal branch calls `sendPresetDataToLegacyPedal(sonocraft)` and discards its `bool`, which is documented as false when nothing went out. It then awaits `SlotStore::Awaiting::slotReport` regardless. Near the top of the same method, a null record leads to a bare `return`, with neither a notice nor `onStoreFinished`. In `storeSonocraftToTarget`, a store whose `boardIndex` is -1 passes on to the occupant check whatever protocol the pedal speaks.

The discarded result costs the user the most time. By then `holdWindow` has run, so the pages take no clicks. No preset data has reached the pedal, so no report about this store can be expected. The limits are 4000 ms until the user is told that the store is unconfirmed and 15000 ms until the window is free. The notice at 4000 ms would also probably blame a silent pedal, although the pedal was never asked anything.

With the result checked, a false return releases the window, clears `pendingStore`, shows a notice that the SonoCraft could not be sent, and calls `onStoreFinished(false)`. I keep `holdWindow` ahead of the send, because the comment there explains that an answer may come while the request is sent. The window has to be released before `pendingStore` is reset, since `releaseWindow` probably needs the pending store to know that there is a wait to clear. A true return continues to `awaitAnswer` with session id 0, exactly as now.

The unknown board matters only for the command protocol. There the preset is written first and the slot takes it afterwards, and that second request has to name the board by its position. With `boardIndex` at -1 and `slot` at 1, the present lines let the store go ahead, so the preset probably reaches the pedal's memory while the slot assignment never leaves the app. With the new check the same input gives a notice and `onStoreFinished(false)` before any preset data goes out. An older pedalboard with `boardIndex` -1 must still pass, because its preset goes into the slot it plays and needs no index.

I considered letting the write go and looking the board up again when the pedal answers it, in case the list has arrived meanwhile. That could put the preset over another one without a question. The occupant is determined when the store begins, and with an unknown board it may come out empty even though the slot is taken. Stopping early means that the user stores again once the boards are loaded, and the occupant check then works from the real list.

I place the board check after the one for an effect the pedal lacks. A user whose preset can never run on that pedal should hear that first, rather than being told to wait for the boards and then meeting a second obstacle. The order of the existing notices therefore stays as it is.

The null record can arise because `storeIntoPlayedSlot` fetches the current SonoCraft again, possibly after the user has answered a question. The new store is not yet pending at that point, so a notice and `onStoreFinished(false)` are enough. The three texts are complete messages of their own, so I show them directly with `showNotice` instead of passing them to `refuseStore`, which expects a reason to build into a longer text. They fit in the anonymous namespace, as only this file uses them, and they go under the existing `kNotStoredTitle`.

Tests should pin down a failed send on an older pedalboard: one notice, one `onStoreFinished(false)`, `isStoreAwaitingAnswer()` false and no store wait left on the window. A command-protocol pedal whose current board is missing from the list should send no preset write, while an older pedalboard in the same state should still send its data and await the report. A successful send on either route should behave as before.

@@ -34,6 +34,18 @@
 
 constexpr uint32_t kWholePresetUpdate = 4;
 constexpr int kBeamCurrentSonocraft = 31;
+
+// What a store into a slot says when the app itself cannot carry it out. The pedal is asked
+// nothing then, so there is no answer to wait for.
+constexpr const char* kPresetUnreadableText =
+    "The app could not read the selected SonoCraft.\n"
+    "Nothing was stored: select it again, then store once more.";
+constexpr const char* kPresetNotSentText =
+    "The SonoCraft could not be sent to the pedal.\n"
+    "Nothing was stored: check the connection, then store again.";
+constexpr const char* kBoardNotListedText =
+    "The board the pedal plays is not in the app's list of boards yet.\n"
+    "Nothing was stored: store again once the boards are loaded.";
 
 }  // namespace
 
@@ -252,6 +264,14 @@
         core.getMainContent().onStoreFinished(false);
         return;
     }
+    // The command protocol names the slot's board by its place in the list. Without that place
+    // the pedal would get the preset but never the slot assignment, so nothing goes. An older
+    // pedalboard stores into the slot it plays and needs no place.
+    if (store.boardIndex == -1 && model.connectedProductUsesCommandProtocol()) {
+        core.getMainContent().showNotice(kNotStoredTitle, kBoardNotListedText);
+        core.getMainContent().onStoreFinished(false);
+        return;
+    }
     // Kept with the store because refusalReason needs it when the pedal's answer arrives.
     store.pedalReportsEffect = model.pedalReportsEffect(sonocraft->effectId);
     // An empty slot, or one that already holds this same preset, is written without a question.
@@ -314,8 +334,11 @@
 
 void SonocraftSender::storeIntoPlayedSlot(SlotStore store) {
     const auto sonocraft = core.getModel().getStorage().getCurrentSonocraft();
-    if (sonocraft == nullptr)
-        return;
+    if (sonocraft == nullptr) {
+        core.getMainContent().showNotice(kNotStoredTitle, kPresetUnreadableText);
+        core.getMainContent().onStoreFinished(false);
+        return;
+    }
     // Set before holdWindow and awaitAnswer, which both use pendingStore without checking it.
     pendingStore = std::move(store);
     // Before anything goes: an answer may come while the request is sent.
@@ -324,7 +347,15 @@
         // The preset first; the slot takes it once the pedal has it.
         awaitAnswer(SlotStore::Awaiting::presetWrite, writePresetToCommandProtocolPedal(*sonocraft));
     } else {
-        sendPresetDataToLegacyPedal(sonocraft);
+        if (!sendPresetDataToLegacyPedal(sonocraft)) {
+            // Nothing went out, so no report can answer this store: the window is the user's
+            // again at once.
+            releaseWindow();
+            pendingStore.reset();
+            core.getMainContent().showNotice(kNotStoredTitle, kPresetNotSentText);
+            core.getMainContent().onStoreFinished(false);
+            return;
+        }
         // A slot report carries no session id, so 0 is recorded and takeSlotReport matches by
         // board and slot instead.
         awaitAnswer(SlotStore::Awaiting::slotReport, 0);
